The checks on `read_lwpolyline` compare only the number of vertices and the closed flag with the record. A reader that put a bulge or a width on the wrong vertex, or dropped the elevation, would still pass. The tests should also cover the polyline's other flag, its widths, elevation and thickness, and the bulge and widths of individual vertices, because these decide the shape that is drawn.

For each LWPOLYLINE in the sample files, the present test calls `read_lwpolyline` and makes two comparisons: the vertex count against group 90, and `closed` against bit 1 of group 70. `LwPolyline` carries more than that: `plinegen`, `constant_width`, `elevation`, `thickness`, and a bulge and two widths for each vertex. These checks look at none of those values.

A record with group 70 equal to 129 shows the gap. That value is 128 plus 1, so the polyline is closed and also has `plinegen` set. Today the test computes 129 & 1, expects `closed` to be true, and would be satisfied even if `plinegen` came back false. With the added comparison, 129 & 128 is non-zero, so `plinegen` must be true as well. Similarly, if a bulge of 0.5 given after the first vertex ended up on the second, the vertex count would still be right and nothing would fail.

The whole-polyline values fit into the existing loop over the samples, since `r.real(43)`, `r.real(38)` and `r.real(39)` give the expected numbers directly from the record. When a group is absent, `real` falls back to 0, which is also the default of the matching `LwPolyline` field, so polylines without these groups need no special case. I do not compare `has_bulges` with the mere presence of a group 42 there. A file may write a bulge of zero, and whether that counts as having a bulge is not something I want to settle through a test.

The per-vertex values need a different approach. Working out from a sample record which vertex owns a group 40, 41 or 42 would mean repeating the reader's own logic in the test, and the samples may not contain a useful mixture anyway. A small record built by hand is clearer. It has three vertices: the first has a bulge of 0.5, the second has a start width of 0.25 and an end width of 0.75, and the last has neither. The two widths differ so that swapping them is noticed, and the bare last vertex shows that values are not carried forward. The same record has 129 in group 70, an elevation of 5 and a thickness of 2, so these fields are checked with non-zero values whatever the samples contain.

I leave the constant width, group 43, out of the built record. With it present, the zero widths expected on the first and last vertices would also depend on whether a constant width is copied into the vertices, which is a separate question. The comparison over the samples still covers `constant_width` itself. The size check has to be an `ASSERT_EQ`, because the loop after it indexes three vertices and must not run on a shorter list. All the numbers used are exactly representable as doubles, so plain equality is enough.

@@ -42,6 +42,11 @@
       // check that no vertex was lost or added.
       EXPECT_EQ(int64_t(p.vertices.size()), r.integer(90));
       EXPECT_EQ(p.closed, (r.integer(70) & 1) != 0);
+      EXPECT_EQ(p.plinegen, (r.integer(70) & 128) != 0);
+      // A group that is absent reads as 0, which is the default of these fields too.
+      EXPECT_EQ(p.constant_width, r.real(43));
+      EXPECT_EQ(p.elevation, r.real(38));
+      EXPECT_EQ(p.thickness, r.real(39));
     });
     each_entity(*d, Kind::Polyline, [&](const Record& r) {
       auto subs = sub_entities(*d, r);
@@ -63,6 +68,38 @@
   });
   // Without this the test would pass on a file in which no attribute was found at all.
   EXPECT_GT(attribs, 0);
+}
+
+// The bulge and the widths after a vertex belong to that vertex and to no other.
+TEST(Readers, LwPolylineValuesStayWithTheirVertex) {
+  Record r;
+  r.kind = Kind::LwPolyline;
+  r.add_text(100, "AcDbPolyline");
+  r.add_integer(90, 3);
+  r.add_integer(70, 129);  // closed (1) and plinegen (128)
+  r.add_real(38, 5);
+  r.add_real(39, 2);
+  r.add_point(10, 0, 0, 0);
+  r.add_real(42, 0.5);
+  r.add_point(10, 10, 0, 0);
+  r.add_real(40, 0.25);
+  r.add_real(41, 0.75);
+  // The last vertex has no values of its own and must not take over those before it.
+  r.add_point(10, 10, 10, 0);
+  LwPolyline p = read_lwpolyline(r);
+  EXPECT_TRUE(p.closed);
+  EXPECT_TRUE(p.plinegen);
+  EXPECT_EQ(p.elevation, 5.0);
+  EXPECT_EQ(p.thickness, 2.0);
+  EXPECT_TRUE(p.has_bulges);
+  EXPECT_TRUE(p.has_widths);
+  ASSERT_EQ(p.vertices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.vertices[i].bulge, i == 0 ? 0.5 : 0.0);
+    EXPECT_EQ(p.vertices[i].start_width, i == 1 ? 0.25 : 0.0);
+    EXPECT_EQ(p.vertices[i].end_width, i == 1 ? 0.75 : 0.0);
+  }
 }
 
 TEST(Readers, SplinesAndMultiLinesMatchTheirCounts) {
